In a build with `TAVO_POOLED`, the memory test for a look at an unread part of a model hardly touches the model. The pool's chunk still has room for every object the look makes, so the allocations that fail are mostly those of the test's own result string. A model object that handles exhausted memory badly would go unnoticed.

The look should run out of memory inside the model in pooled builds too, at the first object and at later ones. What a look returns when it gets through on short memory should also be checked.

The test builds an `Unseen`, sets `remaining` to the round number, calls `look`, and repeats until a look gets through. Afterwards it restores the memory, looks again and compares with `whole`. The idea is sound where every model object is an allocation of its own, because `remaining` then counts the model's objects one by one.

With a pool it does not work that way. `allocateBlock` cuts blocks from large chunks, and only a new chunk reaches the replaced `operator new`. Constructing `Unseen` already makes the pool fetch a chunk, and the few objects of a look almost certainly fit into what is left of it. So `remaining` can be 0 and the model still gets every block it asks for.

What does fail in that build is the string. `look` declares a local `text`, which leaves its inline buffer after a few values and then allocates from the heap. Take round 0 with `TAVO_POOLED` as 1: `remaining` is 0, the first objects are made without trouble, and `std::bad_alloc` probably comes from the growth of `text`. The closing check wants only more than 1 round in a pooled build, and the growth of `text` alone satisfies that. The test passes without showing anything about the model.

There is a second gap in the same lines. The limited look is a bare `part.look();` whose result is dropped. If some code in the model swallows a failed allocation and gives a wrong answer, `isWhole` becomes true and the wrong text is lost. Only the second look, with all memory back, is compared.

Two things follow. The string must stop taking part in the count, and the pool must have nothing left when the look begins. For the first, `look` should append to a string that the caller provides. The test copies `whole` into `text` once, before the loop, so the capacity is there, and `clear` keeps it in the usual standard libraries. This also gives access to the partial text after an exception, which a return value cannot provide.

For the second, I want a small class, `FullPool`, that takes blocks with `remaining` at 0 until `std::bad_alloc` arrives, for each size from 512 bytes down to the size of its own `Block` header in steps of 8. Going from large to small uses up the chunk quickly and also empties the free blocks of each of those sizes. The class cannot keep its blocks in a `std::vector`, since that would need memory at exactly the wrong time, so each block carries the link to the next one and its own size. The destructor gives them all back, which matters because the chunks are freed only with the last block and the test compares `inUse` after each round.

Draining the pool alone is not enough. The first object would fail in round 0, but from the next round on a single permitted allocation would bring a whole new chunk, and every later object would succeed again. Building the pooled tests without the pool would avoid this, but then the combination that is actually used would stay untested. Refusing chunks for ever while permitting other allocations is risky too: a block larger than the sizes I handle would keep the loop from ending.

So I let `FullPool` leave a given number of blocks of each size. It takes those first, fills up the rest, and then gives the spare ones back, so that they are what the pool hands out next. In the first rounds no allocation succeeds and the number of spare blocks rises from 0 to 5. After that the spare blocks stay at 5 and `remaining` grows by one per round, as it does today. The loop still ends, because the number of permitted allocations has no upper bound.

Some rounds with their values: in round 0 there are 0 spare blocks and `remaining` is 0, so the first object fails and `text` is empty. In round 3 there are 3 spare blocks of each size and `remaining` is still 0, so the look gets past its first object and fails later. In round 6 there are 5 spare blocks and `remaining` is 1, which is the first round in which a new chunk can be had. Five is deliberately below the nine list nodes that the rows and coefficients need, so none of the first six rounds can get through.

The checks can then be more exact. After the limited look, `text` must equal `whole` if the look got through, and otherwise must be the beginning of `whole`, because each piece is appended only once its object exists. In a pooled build `text` must be empty in round 0 and in no other round, which shows that the failure really moves from the first object to later ones. The second look with full memory is compared with `whole` as before, and so is `inUse`.

The closing bound has to move with the extra rounds. I add `spare` to both limits, so a pooled build needs more than 6 rounds and one without a pool more than 25. Without a pool the first six rounds all fail at the first allocation, and the count then goes on as it did. The growth of `text` no longer contributes there, but the objects and list nodes of the look alone should exceed 20 comfortably.

Without a pool, `FullPool` is harmless: the spare blocks are ordinary allocations that are returned at once, and filling ends at the first attempt for each size. `FullPool` is declared after `part`, so it dies first, and the last block of the pool goes back with `part`. The trace message should say "round" instead of "allocation", since the number no longer equals the count of permitted allocations. `std::min` and `std::max` need `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -114,6 +115,57 @@
 
 using namespace tavo;
 
+/// Holds what the pool would give without a new chunk, but for `spare` blocks of each size, which
+/// are the next ones handed out. Where there is no pool, there is nothing to hold.
+class FullPool
+{
+public:
+    explicit FullPool(long spare)
+    {
+        Block* spares = nullptr;
+        for (std::size_t size = largest; size >= sizeof(Block); size -= 8)
+            for (long i = 0; i < spare; ++i)
+                take(spares, size);
+        remaining = 0;
+        for (std::size_t size = largest; size >= sizeof(Block); size -= 8) {
+            try {
+                while (true)
+                    take(blocks_, size);
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        remaining = std::numeric_limits<long>::max();
+        giveBack(spares);
+    }
+    ~FullPool() { giveBack(blocks_); }
+    FullPool(const FullPool&) = delete;
+    FullPool& operator=(const FullPool&) = delete;
+
+private:
+    /// Stands at the start of each block, so that the list of them takes no further memory.
+    struct Block
+    {
+        Block* next;
+        std::size_t size;
+    };
+    static constexpr std::size_t largest = 512;
+
+    static void take(Block*& list, std::size_t size)
+    {
+        list = new (allocateBlock(size)) Block{list, size};
+    }
+    static void giveBack(Block* list)
+    {
+        while (list) {
+            Block* const block = list;
+            list = block->next;
+            releaseBlock(block, block->size);
+        }
+    }
+
+    Block* blocks_ = nullptr;
+};
+
 /// A part of a model that a file has filled and nobody has looked at.
 struct Unseen
 {
@@ -135,10 +187,10 @@
         named.last()->setName("last");
     }
 
-    /// What stands there, made into objects.
-    std::string look()
-    {
-        std::string text;
+    /// Appends to `text` what stands there, made into objects. If `text` has the room, only the
+    /// model asks for memory.
+    void look(std::string& text)
+    {
         const auto add = [&](const PhValue* value) {
             text += value->isText() ? std::string(value->text().view())
                                     : std::to_string(value->doubleValue());
@@ -157,7 +209,6 @@
              {entity->address(), entity->upperLimit(), entity->type()->bitMask()})
             add(value);
         text += named.findByName("last") == named.last() ? "found" : "lost";
-        return text;
     }
 
     const PhRef<PhConversion> conversion{new PhConversion};
@@ -167,25 +218,40 @@
 
 TEST(MemoryTest, ThatRunsOutInALookLeavesWhatWasThere)
 {
-    const std::string whole = Unseen().look();
+    std::string whole;
+    Unseen().look(whole);
+    // A copy, so that it has the room for every look.
+    std::string text = whole;
+    // In the first rounds no allocation succeeds, but the pool has one more block of each size from
+    // round to round. This many are too few for the nine list nodes of the rows and coefficients.
+    // From then on, one more allocation succeeds from round to round.
+    constexpr long spare = 5;
     long failures = 0;
     for (bool isWhole = false; !isWhole; ++failures) {
-        SCOPED_TRACE(testing::Message() << "allocation " << failures);
+        SCOPED_TRACE(testing::Message() << "round " << failures);
         const long before = inUse;
         {
             Unseen part;
-            remaining = failures;
+            const FullPool pool(std::min(failures, spare));
+            text.clear();
+            remaining = std::max(failures - spare, 0L);
             try {
-                part.look();
+                part.look(text);
                 isWhole = true;
             } catch (const std::bad_alloc&) {
             }
             remaining = std::numeric_limits<long>::max();
-            ASSERT_EQ(part.look(), whole);
+            ASSERT_EQ(text, isWhole ? whole : whole.substr(0, text.size()));
+            if (TAVO_POOLED) {
+                ASSERT_EQ(text.empty(), failures == 0);
+            }
+            text.clear();
+            part.look(text);
+            ASSERT_EQ(text, whole);
         }
         ASSERT_EQ(inUse, before);
     }
-    EXPECT_GT(failures, TAVO_POOLED ? 1 : 20);
+    EXPECT_GT(failures, spare + (TAVO_POOLED ? 1 : 20));
 }
 
 } // namespace
